When a file is added and the attachment folder already holds a different file of the same name, the new copy gets a numbered name such as "a[1].txt". Adding that same file again does not recognise the numbered copy, so another one is made on each add and the folder fills with duplicates. An unchanged file whose name is taken this way should get its earlier numbered copy back instead. A numbered file with different contents must not be mistaken for it. Reuse of a copy under the file's own name should work as it does now.

AutoCopyAttachFileIfRequirement builds target from the folder and original.fileName() and looks at what exists there. If target is a regular file with the same size and the same lastModified() as the original, it is taken for the earlier copy and returned. Otherwise target goes through TFileUtils::GetUniqueFileName and a new copy is made. The reuse test therefore looks at one name only, the original's own, while the branch right below it puts copies under other names.

Suppose the folder is "/data/att/", it holds an unrelated "a.txt" of 100 bytes, and the user adds "/home/u/a.txt" of 2048 bytes. The sizes differ, so GetUniqueFileName gives "/data/att/a[1].txt" and the copy lands there. If the user adds the same file again, the present lines compare it with the 100-byte "a.txt" once more, fail once more, and ask for a unique name again. "a[1].txt" is now taken, so the answer is "/data/att/a[2].txt", and a third add gives "a[3].txt". With the new lines the second add finds "a[1].txt", sees the same size, time and contents, and returns "/data/att/a[1].txt" without copying.

The natural place for the extra search is between the failed test on target and the call of GetUniqueFileName. When the original's own name is free, nothing changes: the copy takes that name as today, and the folder is not listed. When target itself is the earlier copy, it is still returned first, on the same size and time test. I move that test into SameSizeAndTime, because the search needs the same comparison.

The search could count upwards from "[1]" and stop at the first missing name, which needs no folder listing. That breaks as soon as someone deletes a numbered file: with "a[1].txt" gone and the copy sitting at "a[2].txt", the count stops at once and the duplicate comes back. So FindNumberedCopy lists the files of the folder and filters them by name. Only names that fit are examined for size and time, which keeps the cost low in a large folder, and the listing happens only when the name is held by something else.

The name filter has to follow the rule GetUniqueFileName documents: it drops a trailing "[n]" from the name and then tries "[1]", "[2]" and so on before the extension. An original called "a[3].txt" whose name is taken can therefore have been copied as plain "a.txt". For that reason I strip a trailing number from the stem and make the number optional in the pattern. The stem and the extension are escaped, since brackets, dots and plus signs are common in file names and would otherwise act as pattern syntax. I take the extension as whatever follows completeBaseName(), so a name without a dot gets an empty one. For names like "a.tar.gz" I assume GetUniqueFileName also splits at the last dot; if it does not, the worst result is one more copy, as today.

For a numbered name, size and time alone are too weak as evidence. The user may own both an "a.txt" and an "a[1].txt", unpacked from one archive with equal times and, by chance, equal sizes. Under the same name the present code accepts that risk, and I leave it so. Under a different name, a wrong match would make the list record somebody else's file, which is worse than a duplicate. So a numbered candidate must also pass SameContents, which reads both files in blocks of 65536 bytes and stops at the first difference. Size and time are checked first, so in most cases nothing is read, and a full comparison reads the original once, much as the copy it replaces would.

Failures in SameContents lean towards copying. If either file cannot be opened, or a read returns nothing before the end, the answer is false and the code goes on to GetUniqueFileName as it does now. Two empty files with equal times compare as equal, which is right. Folders are left out of the listing, while hidden files are included, because an original whose name begins with a dot can be copied too.

Callers see one difference: the returned path can be an existing numbered copy where it used to be a fresh one. It is made of the folder with its closing slash and the name, the same form as target, so callers that shorten it for saving are served as before. ContactPhotos.cpp passes its own folder, and the search uses that same folder variable. The options are consulted no differently.

A test should put a different "a.txt" into the folder, add an original "a.txt" twice, and expect the same "a[1].txt" both times with no "a[2].txt" present. A second test should give "a[1].txt" the original's size and time but other bytes and expect "a[2].txt". A third should delete a lower number and check that the higher copy is still found. An original named "a[3].txt" whose copy went to "a.txt" deserves a case as well.

The opening comment of the file says that the file is copied if the options ask for it, which leaves out reuse altogether, so I mention it there. The comment above the existence check also needs the new step, including why the same holder of the name can have been met before. It still says that contents are not compared for the original's own name, because that remains true, and the comment on FindNumberedCopy explains why the numbered names are treated more strictly.

@@ -1,7 +1,8 @@
 /*
  * Carries the file handling shared by the attachment lists. For a file being added, the name is
- * checked, the file is copied into the attachment folder if the options ask for it, and the path
- * is shortened for saving; GetAttachFileLocation undoes the shortening. For a stored attachment
+ * checked, the file is copied into the attachment folder if the options ask for it, unless an
+ * earlier copy there can be used again, and the path is shortened for saving;
+ * GetAttachFileLocation undoes the shortening. For a stored attachment
  * being opened, the name is reduced to a plain file name and a private temporary folder is
  * provided. OpenFile asks before it starts a program, and AddChosenFiles runs the file dialog for
  * the lists. Both use the installed user interface, and without one they answer no.
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QtDebug>
 
 #include <cerrno>
@@ -33,6 +35,7 @@
 
 constexpr int32_t AutoCopyMinLimitMB = 500;
 constexpr int64_t BytesPerMB = 1048576;
+constexpr int64_t CompareBlockSize = 65536;
 
 // Returns a reference so that SetAttachmentListUI can write through it. The object is not owned:
 // whoever installs it must keep it alive until it is replaced.
@@ -77,6 +80,51 @@
     if (options)
         options->GetAttachFilePath(folder);
     return folder;
+}
+
+bool SameSizeAndTime(const QFileInfo& AFile1, const QFileInfo& AFile2)
+{
+    return AFile1.size() == AFile2.size() && AFile1.lastModified() == AFile2.lastModified();
+}
+
+// False also when one of the files cannot be read.
+bool SameContents(const QString& AFile1, const QString& AFile2)
+{
+    QFile file1(AFile1);
+    QFile file2(AFile2);
+    if (!file1.open(QIODevice::ReadOnly) || !file2.open(QIODevice::ReadOnly))
+        return false;
+    while (!file1.atEnd()) {
+        const QByteArray block = file1.read(CompareBlockSize);
+        // An empty block before the end means that reading failed.
+        if (block.isEmpty() || block != file2.read(CompareBlockSize))
+            return false;
+    }
+    return file2.atEnd();
+}
+
+// The earlier copy of a file under a name that GetUniqueFileName gives: for "a.txt" that is
+// "a[1].txt", "a[2].txt" and so on, for "a[3].txt" also "a.txt". Empty when there is none. Another
+// file may bear such a name by itself, so here the contents must agree too.
+QString FindNumberedCopy(const QFileInfo& AOriginal, const QString& AFolder)
+{
+    static const QRegularExpression Number(QStringLiteral("\\[\\d+\\]\\z"));
+    QString stem = AOriginal.completeBaseName();
+    const QString extension = AOriginal.fileName().mid(stem.size());
+    stem.remove(Number);
+    const QString pattern = QRegularExpression::escape(stem) + QStringLiteral("(\\[\\d+\\])?") +
+                            QRegularExpression::escape(extension);
+    const QRegularExpression copyName(QRegularExpression::anchoredPattern(pattern));
+    // The whole folder is looked through, as deleted copies leave gaps in the numbers.
+    const QStringList names = QDir(AFolder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!copyName.match(name).hasMatch())
+            continue;
+        const QString file = WithSlash(AFolder) + name;
+        if (SameSizeAndTime(QFileInfo(file), AOriginal) && SameContents(file, AOriginal.filePath()))
+            return file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,12 +155,15 @@
     QString target = WithSlash(folder) + original.fileName();
     const QFileInfo existing(target);
     // A file of the same name, size and time is taken for the earlier copy and used again;
-    // contents are not compared. Any other holder of the name is left alone, and the new copy gets
-    // a unique name.
+    // contents are not compared. Any other holder of the name is left alone. An earlier add may
+    // have met the same holder, so its copy is looked for under the numbered names before a new
+    // copy gets a unique name.
     if (existing.exists()) {
-        if (existing.isFile() && existing.size() == original.size() &&
-            existing.lastModified() == original.lastModified())
+        if (existing.isFile() && SameSizeAndTime(existing, original))
             return target;
+        const QString numbered = FindNumberedCopy(original, folder);
+        if (!numbered.isEmpty())
+            return numbered;
         target = TFileUtils::GetUniqueFileName(target);
     }
     // The copy goes through a temporary file and a rename, so a failed copy
